When a check in the sync sheet and login-device tests fails, the log says little about why. Some tests use the open sheet, dialog or alert without checking that it exists, so a missing one ends the whole run in a crash instead of a failed test. A failed sign-in gives no reason either, and is followed by a second failure about the online report. A failed test should leave enough in the log to see which dialogs, toasts, server calls and devices were there. Passing tests should stay quiet, and every present check should remain.

These tests drive a sheet and a dialog that live behind a recording UI bridge and a fake server. When a check fails, most of what explains the failure sits in those two objects: the toasts, the dialogs that were asked for, the requests that arrived and the device list on the account. None of it reaches the log today. A failed comparison prints its two values, and the reader has to run the test again in a debugger to learn the rest.

The worse case is a check that never gets to fail. In destructiveActionsAsk, the last line calls f.open for an alert and reads content from the result in the same expression. The fixture's open returns nullptr when no request of that kind is open. If debugClearCloud stops asking, the test reads through a null pointer, the process most likely dies, and the tests after it do not run.

The same pattern stands in other places. deleteDevice reads the id of the bottom dialog and the title of the alert straight from what f.open returned, and calls rowCount on whatever LoginDeviceDialog::current() gave. Further down it reads the id of a second alert in the same way. listRefused calls rowCount on current() directly, and sheetOverTheBridge calls status on CloudSyncSheetState::current() after the second opening.

The sign-in step has a different weakness. Its QVERIFY on f.manager()->user() prints only the expression, although the account manager shows a toast for a refused token. In addition, QVERIFY returns from signIn alone, so init carries on and waits for one call to /device/online, which probably never comes without a user. The log then holds two failures, and the second only follows from the first.

I want one place that describes the state, and the natural one is a cleanup slot, which Qt Test calls after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing new. The alternative is a message on every check through QVERIFY2, but QCOMPARE and QTRY_COMPARE take no message, and the same text would be repeated dozens of times.

The descriptions themselves are small private helpers outside the slots section, so Qt Test does not mistake them for tests. One joins the toast texts. One lists the recorded requests with id, kind, open or closed, title and content. One counts the calls to the five paths these tests care about and adds the last device_uuid where a call carried one. Two more describe the devices on the server and the rows in the dialog's model.

Having both the server's devices and the model's rows in the log is deliberate. A switch that changes the row but not the server, or the reverse, looks the same from a single failed comparison. Side by side, the two lines show which half moved. The server line also marks the entry whose uuid equals thisDevice, because much of the behaviour under test depends on which device is the current one.

There is a trap in printing the open sheet. A sheet opened by one test may still be open when a later one fails, since sheetOverTheBridge opens it and does not appear to close it at its end. Printing CloudSyncSheetState::current() unconditionally could therefore describe an older test's sheet. The fixture clears its recorded requests in reset, so I compare f.openBody() with the expected component name first. The sheet or the model is described only when the newest dialog still open in this test shows it.

For the unsafe reads I take the pointer into a variable, check it with QVERIFY, and only then use it. These need no message of their own, because cleanup prints the request list right afterwards. Each existing comparison stays with the same expected value. The added checks can only fail where the old code would have read through a null pointer, so a program that passes today still passes.

Take destructiveActionsAsk with a program in which debugClearCloud opens nothing. Under the present lines, f.open gives nullptr and reading content is undefined behaviour, in practice a crash with no failed check recorded. Under the new lines, QVERIFY(alert) fails at that point. The dialogs line in the log then lists the earlier overwrite alert as closed, with its text "确认使用本地数据覆盖云端数据吗？", and no second alert. That tells the reader directly what is missing.

Take deleteDevice as a second example, with a dialog whose list never arrives. Today the wait on rowCount reports 0 against 3 and stops there. With the new slot, the same failure is followed by a calls line that starts with "/device/list x0" if no request went out, or "/device/list x1" if one did. The server line names the three seeded devices, and the rows line says "none". The fault is then narrowed to the request or to the handling of the reply.

For the sign-in, the message has to be on the check itself. As far as I know, Qt Test does not call cleanup when init has failed, at least in some versions, and that still has to be checked for the one in use. So signIn uses QVERIFY2 with the toasts in its text, and init returns when the test has already failed. An empty toast list is written as "none", so that silence from the application can be told from a gap in the log.

The weekly backup check is kept in the settings and not in any dialog, so cleanup also prints autoBackupToCloudWeeklyLastTime as stored. It is a setting that outlives a single test, and the label says "stored", so that nobody takes it for something the failed test must have written. If the switch does not run the check, I expect that line to show the value the setting had before. The calls line covers the other half with its count for /sync/pull.

No new test is needed for this, because the output exists only when something else has already failed. What deserves a look in review is that the helpers are safe in any state: account 1 may be absent, the request list may be empty, and the sheet or model may be null. Each of those has its own branch. The two includes I add, QDebug and QStringList, are what the helpers use directly.

@@ -2,6 +2,8 @@
 // a test, so its check fails as it does without a web engine) and the
 // login-device dialog against the fake API.
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include "device_info.h"
@@ -21,9 +23,68 @@
     SignInFixture f;
     QString thisDevice;
 
+    // What a failed test prints (see cleanup()): one line of text each.
+    static QString joined(const QStringList &parts) {
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+    }
+    QString describeToasts() const { return joined(f.toastTexts()); }
+    // The dialogs asked for since the last reset, closed ones included.
+    QString describeRequests() const {
+        QStringList out;
+        for (const auto &request : f.ui.requests)
+            out << QStringLiteral("#%1 %2 %3 title \"%4\" content \"%5\"")
+                       .arg(QString::number(request.id), request.kind,
+                            UiBridge::isOpen(request.id) ? QStringLiteral("open") : QStringLiteral("closed"),
+                            request.title, request.content);
+        return joined(out);
+    }
+    // How often the server was called since its log was cleared, with the
+    // device the last call named.
+    QString describeCalls() const {
+        QStringList out;
+        for (const char *name :
+             {"/device/list", "/device/online", "/device/offline", "/device/delete", "/sync/pull"}) {
+            const QString path = QString::fromLatin1(name);
+            const QString uuid = f.query(path, "device_uuid");
+            out << QStringLiteral("%1 x%2%3")
+                       .arg(path, QString::number(f.count(path)),
+                            uuid.isEmpty() ? QString() : QStringLiteral(" (last for %1)").arg(uuid));
+        }
+        return joined(out);
+    }
+    // The devices as the server has them.
+    QString describeServerDevices() {
+        const auto *a = f.api.account(1);
+        if (!a)
+            return QStringLiteral("no account 1");
+        QStringList out;
+        for (const FakeApi::Device &device : a->devices)
+            out << QStringLiteral("%1 \"%2\" %3 %4%5")
+                       .arg(device.uuid, device.name, device.platform,
+                            device.online ? QStringLiteral("on") : QStringLiteral("off"),
+                            device.uuid == thisDevice ? QStringLiteral(" (this device)") : QString());
+        return joined(out);
+    }
+    // The devices as the dialog shows them.
+    static QString describeRows(const LoginDeviceModel *model) {
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            const bool online = model->data(index, LoginDeviceModel::OnlineRole).toBool();
+            const bool current = model->data(index, LoginDeviceModel::CurrentRole).toBool();
+            out << QStringLiteral("\"%1\" %2 %3%4")
+                       .arg(model->data(index, LoginDeviceModel::NameRole).toString(),
+                            model->data(index, LoginDeviceModel::LastOnlineRole).toString(),
+                            online ? QStringLiteral("on") : QStringLiteral("off"),
+                            current ? QStringLiteral(" (current)") : QString());
+        }
+        return joined(out);
+    }
+
     void signIn() {
         Tests::waitFor(f.manager()->loginAndWait(QStringLiteral("token-user-1")));
-        QVERIFY(f.manager()->user());
+        QVERIFY2(f.manager()->user(),
+                 qPrintable(QStringLiteral("no user after the sign-in; toasts: %1").arg(describeToasts())));
     }
     void seedDevices(bool thisOnline) {
         auto *a = f.api.account(1);
@@ -43,10 +104,34 @@
     void init() {
         f.reset();
         signIn();
+        // A failed check in signIn() returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         // The sign-in reports this device online; the tests set the list after it.
         QTRY_COMPARE(f.count(QStringLiteral("/device/online")), 1);
         f.server.clearLog();
         f.ui.toasts.clear();
+    }
+    // Silent after a test that passed; after a failed one, prints the state
+    // around its checks. The sheet and the dialog are described only when
+    // this test opened them: an earlier test may have left its own open.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "toasts:" << describeToasts();
+        qInfo().noquote() << "dialogs:" << describeRequests();
+        qInfo().noquote() << "calls:" << describeCalls();
+        qInfo().noquote() << "devices on the server:" << describeServerDevices();
+        qInfo().noquote() << "stored time of the weekly check:"
+                          << f.settings()->get("autoBackupToCloudWeeklyLastTime");
+        const QString body = f.openBody();
+        const CloudSyncSheetState *sheet = CloudSyncSheetState::current();
+        if (sheet && body == QStringLiteral("CloudSyncSheetBody"))
+            qInfo().noquote() << "sync sheet:" << sheet->status() << "count" << sheet->count()
+                              << "check state" << sheet->checkStateText();
+        const LoginDeviceModel *model = LoginDeviceDialog::current();
+        if (model && body == QStringLiteral("LoginDeviceDialogBody"))
+            qInfo().noquote() << "rows in the dialog:" << describeRows(model);
     }
 
     void statusFromCheck_data() {
@@ -92,7 +177,9 @@
         CloudSyncSheetState::open();
         QTRY_COMPARE(f.count(QStringLiteral("/device/list")), 2);
         f.settle();
-        QCOMPARE(CloudSyncSheetState::current()->status(), QStringLiteral("abnormal"));
+        sheet = CloudSyncSheetState::current();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->status(), QStringLiteral("abnormal"));
     }
 
     // The weekly switch: off only stores; on stores "0" and runs the check.
@@ -120,7 +207,9 @@
         f.ui.reportEvent(alert->id, QStringLiteral("action"), 0);
         QVERIFY(!f.open(QStringLiteral("alert")));
         sheet.debugClearCloud();
-        QCOMPARE(f.open(QStringLiteral("alert"))->content, i18n(QStringLiteral("确认清空云端同步数据吗？")));
+        alert = f.open(QStringLiteral("alert"));
+        QVERIFY(alert);
+        QCOMPARE(alert->content, i18n(QStringLiteral("确认清空云端同步数据吗？")));
     }
 
     // The device rows: icons by platform, the time, this device tagged.
@@ -162,10 +251,14 @@
         seedDevices(true);
         LoginDeviceDialog::show();
         QPointer<LoginDeviceModel> model = LoginDeviceDialog::current();
+        QVERIFY(!model.isNull());
         QTRY_COMPARE(model->rowCount(), 3);
-        const int dialog = f.open(QStringLiteral("bottomDialog"))->id;
+        const auto *opened = f.open(QStringLiteral("bottomDialog"));
+        QVERIFY(opened);
+        const int dialog = opened->id;
         model->remove(0);
         const auto *alert = f.open(QStringLiteral("alert"));
+        QVERIFY(alert);
         QCOMPARE(alert->title, i18n(QStringLiteral("确定删除？")));
         f.ui.reportEvent(alert->id, QStringLiteral("action"), 1);
         QVERIFY(!UiBridge::isOpen(dialog));
@@ -175,10 +268,13 @@
 
         LoginDeviceDialog::show();
         model = LoginDeviceDialog::current();
+        QVERIFY(!model.isNull());
         QTRY_COMPARE(model->rowCount(), 2);
         f.api.overrideReply(QStringLiteral("/device/delete"), {{"code", 404}, {"message", "device not found"}});
         model->remove(1);
-        f.ui.reportEvent(f.open(QStringLiteral("alert"))->id, QStringLiteral("action"), 1);
+        alert = f.open(QStringLiteral("alert"));
+        QVERIFY(alert);
+        f.ui.reportEvent(alert->id, QStringLiteral("action"), 1);
         QTRY_COMPARE(f.lastToast(), i18n(QStringLiteral("删除失败")));
     }
 
@@ -187,7 +283,9 @@
         f.api.overrideReply(QStringLiteral("/device/list"), {{"code", 403}, {"message", "unauthorized"}});
         LoginDeviceDialog::show();
         QTRY_COMPARE(f.lastToast(), i18n(QStringLiteral("获取设备列表失败")));
-        QCOMPARE(LoginDeviceDialog::current()->rowCount(), 0);
+        const LoginDeviceModel *model = LoginDeviceDialog::current();
+        QVERIFY(model);
+        QCOMPARE(model->rowCount(), 0);
     }
 };
 
